The stand-in display in the options menu tests can only refuse full screen. The opposite failure, a display that will not go back to the window, goes untested, although the menu promises to keep the old mode and the checkbox there too. Let a test choose whether full screen, the window or neither is refused, and cover the refused return to the window. Also check that a refusal in either direction does not stick once the display gives in, that holding Return on the full-screen row asks for one mode and only on release, and that flipping autosave asks for none.

The stand-in display is a plain function, refuseFullscreen, that pushes the requested flags into modesAsked and then decides. Its decision is fixed: if the flags contain SDL_FULLSCREEN it returns nullptr, otherwise it forwards the request to SDL_SetVideoMode. A test can therefore see what happens when the menu tries to enter full screen and fails, but it has no way to make the window fail.

That matters because the menu's contract is symmetrical. OptionsMenu describes its toggle as setting the old mode again whenever the new one cannot be set, with the checkbox keeping its value. From full screen, the old mode is full screen, so the fallback has to ask for FullscreenFlags and leave the box ticked. A menu that always fell back to the window would still pass the present refusal test, because that test starts in the window.

The flag values show the limit. WindowedFlags is 0x40000001, which has no SDL_FULLSCREEN bit, so refuseFullscreen always sends it to the real SDL call. FullscreenFlags is 0xC0000001, which has the bit, so it always gets nullptr. With this function a test cannot even reach full screen first, let alone have the way back refused.

I want the refused mode to be a choice made by each test. A small scoped enum, Refused, with Nothing, Fullscreen and Window says this directly, and a file-level variable holds the current choice. It has to live outside the function because VideoModeFunction is a bare function pointer, so a capturing lambda cannot be passed. modesAsked already lives at file level for the same reason.

The alternative closest to the present code is a second function, say one that refuses the window, beside the first. I decide against it because the logging would be duplicated, and because a test could then change the display's mind only by installing another function halfway through. With a variable, the display can give in between two key taps while the log runs on, which is what a check on a lasting refusal needs.

The new function, recordMode, still logs first, so refused requests keep appearing in modesAsked. It then classifies the request as Refused::Fullscreen or Refused::Window from the SDL_FULLSCREEN bit and returns nullptr when that equals the current choice. With the choice set to Refused::Window, 0xC0000001 goes to SDL and 0x40000001 is refused. With Refused::Fullscreen the outcome for both values is the same as under the present function, and Refused::Nothing matches neither class, so both are granted.

File-level state can leak from one test into the next, so setting it up should be a single step. The helper standInForDisplay sets the choice, clears the log and installs recordMode on the menu. The present refusal test does the last two by hand; with a third thing to remember, a forgotten line would leave a test running with the choice of whichever test ran before it. Every test that uses the stand-in goes through the helper.

The refused return to the window then reads naturally. Down and Return reach full screen, which is granted and ticks the box. The second Return asks for the window, is refused, and the menu asks for full screen again. The log must hold FullscreenFlags, WindowedFlags, FullscreenFlags in that order, the box must stay ticked, and screen must be non-null with SDL_FULLSCREEN set. One more frame shows that the game still runs on the options screen.

Neither refusal should be permanent. In both refusal tests I set the choice to Refused::Nothing at the end and tap Return again. After a refused full screen, that tap must tick the box and give a full-screen surface, and a further tap must clear the box. After a refused window, the tap must clear the box and give a windowed surface. This also means both tests finish in the window, so a later test does not start from a display left in full screen.

With a log that grants everything, two smaller things can be pinned down cheaply. Holding Return for four frames on the full-screen row must leave modesAsked empty, because a choice acts when its key is let go. After the release and one more idle frame it must hold exactly one FullscreenFlags entry. A menu that acted on the held key would flicker between modes, and a test looking only at the final checkbox after an odd number of toggles could miss it.

The autosave test gets the same stand-in before its first Return and checks at the end that the log is empty. It already checks that the full-screen checkbox ends clear, but that says nothing about a mode being set needlessly, for instance if every flip of a checkbox went through the display. The existing checks on the checkbox and on the autosave global stay as they are.

I do not assert the width, height or depth passed to the stand-in, because the flags are what tell the two modes apart and the surface checks look at what SDL returns. A plain round trip through the real SDL call probably has its own test, and I leave that alone so that the menu's default function stays exercised. The comment at the top names refuseFullscreen and speaks only of a windowed fallback, so it has to describe recordMode and both directions instead. No other file needs to change, since the menu already accepts a function for the video mode.

@@ -1,8 +1,9 @@
 /*
  * Drives the options menu through a running game, tapping or holding keys frame by frame and
  * reading back its row, label colours, volume slider and two checkboxes. Most keys act on the
- * frame they are let go, not while held. The full-screen tests swap the menu's video-mode call for
- * refuseFullscreen, which records each requested flag set, so the windowed fallback can be seen.
+ * frame they are let go, not while held. Tests about the display mode swap the menu's video-mode
+ * call for recordMode, which records each requested flag set and can refuse full screen or the
+ * window, so the fallback to the old mode can be seen in both directions.
  */
 #include "Flow.h"
 #include "Support.h"
@@ -29,14 +30,24 @@
     OptionsMenu* options = nullptr;
 };
 
-// A display that refuses full screen and records every mode asked for.
+// The mode that the stand-in display refuses, if any.
+enum class Refused { Nothing, Fullscreen, Window };
+Refused refused = Refused::Nothing;
+// Every mode asked of the stand-in display, in order, granted or not.
 std::vector<Uint32> modesAsked;
-// Logs the flags before deciding, so a refused full-screen request still shows up in modesAsked;
-// windowed requests go on to the real SDL call.
-SDL_Surface* refuseFullscreen(int width, int height, int depth, Uint32 flags) {
+// Logs the flags before deciding, so a refused request still shows up in modesAsked; a granted
+// one goes on to the real SDL call.
+SDL_Surface* recordMode(int width, int height, int depth, Uint32 flags) {
     modesAsked.push_back(flags);
-    if (flags & SDL_FULLSCREEN) return nullptr;
+    const Refused asked = (flags & SDL_FULLSCREEN) ? Refused::Fullscreen : Refused::Window;
+    if (asked == refused) return nullptr;
     return SDL_SetVideoMode(width, height, depth, flags);
+}
+// Puts the stand-in display behind the menu, with an empty log.
+void standInForDisplay(OptionsMenu* options, Refused mode) {
+    refused = mode;
+    modesAsked.clear();
+    options->setVideoModeFunction(recordMode);
 }
 }  // namespace
 
@@ -101,6 +112,7 @@
 TEST_F(OptionsMenuTest, ReturnFlipsAutosave) {
     run.tap(SDLK_DOWN);
     run.tap(SDLK_DOWN);
+    standInForDisplay(options, Refused::Nothing);
     // The autosave global starts set, matching the checked box.
     ASSERT_TRUE(autosave);
     run.frame({SDLK_RETURN});
@@ -111,6 +123,7 @@
     run.tap(SDLK_RETURN);
     EXPECT_TRUE(options->getCheckbox(1).checked);
     EXPECT_TRUE(autosave);
+    EXPECT_TRUE(modesAsked.empty());  // this row leaves the display alone
     EXPECT_FALSE(options->getCheckbox(0).checked);
 }
 
@@ -131,8 +144,7 @@
 }
 
 TEST_F(OptionsMenuTest, RefusedFullScreenKeepsTheWindowAndTheCheckbox) {
-    options->setVideoModeFunction(refuseFullscreen);
-    modesAsked.clear();
+    standInForDisplay(options, Refused::Fullscreen);
     run.tap(SDLK_DOWN);
     run.tap(SDLK_RETURN);
     EXPECT_FALSE(options->getCheckbox(0).checked);
@@ -145,6 +157,51 @@
     // The game goes on drawing into the display.
     run.frame();
     EXPECT_EQ(game.state, Options);
+    // Once full screen is granted, the same row enters it and leaves it again.
+    refused = Refused::Nothing;
+    run.tap(SDLK_RETURN);
+    EXPECT_TRUE(options->getCheckbox(0).checked);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->flags & SDL_FULLSCREEN);
+    run.tap(SDLK_RETURN);
+    EXPECT_FALSE(options->getCheckbox(0).checked);
+}
+
+TEST_F(OptionsMenuTest, RefusedWindowKeepsFullScreenAndTheCheckbox) {
+    standInForDisplay(options, Refused::Window);
+    run.tap(SDLK_DOWN);
+    run.tap(SDLK_RETURN);
+    ASSERT_TRUE(options->getCheckbox(0).checked);
+    run.tap(SDLK_RETURN);
+    EXPECT_TRUE(options->getCheckbox(0).checked);
+    // Full screen is granted, the window is refused, and full screen is asked for again.
+    const std::vector<Uint32> expected = {OptionsMenu::FullscreenFlags, OptionsMenu::WindowedFlags,
+                                          OptionsMenu::FullscreenFlags};
+    EXPECT_EQ(modesAsked, expected);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->flags & SDL_FULLSCREEN);
+    run.frame();
+    EXPECT_EQ(game.state, Options);
+    // Once the window is granted, Return leaves full screen after all.
+    refused = Refused::Nothing;
+    run.tap(SDLK_RETURN);
+    EXPECT_FALSE(options->getCheckbox(0).checked);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(screen->flags & SDL_FULLSCREEN);
+}
+
+TEST_F(OptionsMenuTest, HeldReturnAsksForFullScreenOnceWhenLetGo) {
+    standInForDisplay(options, Refused::Nothing);
+    run.tap(SDLK_DOWN);
+    for (int i = 0; i < 4; ++i) run.frame({SDLK_RETURN});
+    EXPECT_TRUE(modesAsked.empty());
+    run.frame();
+    run.frame();  // nothing more is asked for after the release
+    const std::vector<Uint32> expected = {OptionsMenu::FullscreenFlags};
+    EXPECT_EQ(modesAsked, expected);
+    EXPECT_TRUE(options->getCheckbox(0).checked);
+    run.tap(SDLK_RETURN);  // back to the window
+    EXPECT_FALSE(options->getCheckbox(0).checked);
 }
 
 TEST_F(OptionsMenuTest, BuiltWithTheGamesRowsAndStartingValues) {
